Several detail view tests can pass although the detail area never reacts to the step under test, because the expected page is already showing. This affects the item cases that fall back to the collection's summary and the selection of a cleared history entry. The deletion test also never confirms that the request's page was showing beforehand. In addition, the test for fresh request screens should cover moving between two requests of the same collection. Each of these checks should start from a page known to differ from the expected one, so that a stale page fails the test. All existing checks stay.

The tests read the page through `shown()` right after a step and compare it with an expected name. That proves something about the step only if a different page was showing before it. In a few places the starting page is either the same as the expected one or not checked at all, so a detail area that ignores the step gives the same answer as one that handles it correctly.

The loop over the selection cases is the clearest example. It selects `example.item` and compares at once, so each case starts from whatever page the previous case left. The case `FOLDER:Users` expects `collection API`, and the cases before it probably expect the same, since they make up the malformed and missing items. If the summary is already showing and the view drops the unknown item without doing anything, `shown()` still returns `collection API` and the case passes.

I want every case to start from a page that no case expects. Reordering the cases so that neighbours differ would be fragile, because most of them share one expected page and the next added case could break the order again. Starting from `Users/list.yml` would not work either, because that request's page is itself a likely expected answer. So I give the collection a second request, `ping.yml`, select it at the top of each iteration and assert that its page is showing. For `FOLDER:Users`, the present code can go from `collection API` to `collection API`. With the new start it has to go from `request ping.yml` to `collection API`, and a view that ignores the selection leaves `request ping.yml` and fails.

The cleared history entry has the same fault. After `clearHistory()` the test expects `No Request Selected`, then selects the cleared `entry` and expects `No Request Selected` again. The second check cannot notice a view that ignores the selection. I record a second entry with the URL `https://a.test/later`, select it and expect `history https://a.test/later`. Selecting the cleared `entry` then has to replace a real history page with the empty one. Taking the new id from `entries.front()` is safe because the history has just been cleared, and if it were somehow the wrong entry, the check on the URL would show it. This also covers a missing id while the history still holds another entry, which is the more realistic situation.

The deletion test needs only its starting point pinned down. It selects `request:a.yml` and then replaces the collection with a copy that lacks the request, and its comment says the page falls back to the collection. If the selection had never brought up the request's page and the summary were showing all along, that fallback would look correct without having happened. An assertion that `shown()` is `request a.yml` before the collection is replaced rules this out.

The test for fresh screens ends by moving from one collection's `a.yml` to the other's, where both markers have the same name and only the pointers differ. The view is meant to make a page afresh only when its identity changes, and the request id should be part of that identity just as the workspace is. I therefore go back to `a.yml` in `api`, keep its widget in a second `QPointer`, and select `b.yml` there. The widget must differ and the name must be `request b.yml`. I put this after the existing steps so that the move between collections still starts from the same id, which is what makes it a strict check.

I use `ASSERT_EQ` for the starting pages in the loop and in the deletion test, because the comparison that follows means nothing when the start is wrong. The loop's message names the item that was about to be tried. The other new checks use `EXPECT`, as the surrounding ones do, since a failure there is a result in itself.

Nothing outside these tests has to change, and the existing expectations keep their values. The extra request in the first test sits at the top level of the collection, so it does not affect the `Users` folder. I still have to run the suite, because the stricter starting points could reveal a case that has only been passing on a leftover page.

@@ -52,7 +52,8 @@
 {
     // No collection is open yet.
     EXPECT_EQ(shown(), "welcome");
-    Workspace& api = open("API", { { "Users/list.yml", "https://a.test/users" } });
+    Workspace& api = open("API",
+        { { "Users/list.yml", "https://a.test/users" }, { "ping.yml", "https://a.test/ping" } });
     struct Case {
         std::string item;
         QString page;
@@ -69,6 +70,11 @@
         { "FOLDER:Users", "collection API" },
     };
     for (const Case& example : cases) {
+        // Every case starts from the page of ping.yml, which no case expects. Most cases expect
+        // the collection's summary, so one left over from the case before would pass for the
+        // answer.
+        select(api, "request:ping.yml");
+        ASSERT_EQ(shown(), "request ping.yml") << "before " << example.item;
         select(api, example.item);
         EXPECT_EQ(shown(), example.page) << example.item;
     }
@@ -102,12 +108,24 @@
     // The name is the same as for the first collection's request, which is why the line above
     // compares pointers.
     EXPECT_EQ(shown(), "request a.yml");
+
+    // Within one collection only the id changes, and that must bring a new screen too. The step
+    // starts from the first collection's own a.yml, so that the workspace stays the same.
+    select(api, "request:a.yml");
+    QPointer<QWidget> second = window->detail().pageWidget();
+    EXPECT_EQ(shown(), "request a.yml");
+    select(api, "request:b.yml");
+    EXPECT_NE(window->detail().pageWidget(), second.data());
+    EXPECT_EQ(shown(), "request b.yml");
 }
 
 TEST_F(Detail, deletingTheShownRequestShowsItsCollection)
 {
     Workspace& api = open("API", { { "a.yml", "https://a.test/a" }, { "b.yml", "https://a.test/b" } });
     select(api, "request:a.yml");
+    // The request's page has to be up first: a summary that was there all along would pass for
+    // the fallback.
+    ASSERT_EQ(shown(), "request a.yml");
     // The collection is replaced as a whole: a copy loses its first item, a.yml, and is set back.
     // The page falls back to the collection, not to the remaining b.yml.
     APICollection without = api.collection();
@@ -134,8 +152,14 @@
     EXPECT_EQ(shown(), "history https://a.test/a");
     model->clearHistory();
     EXPECT_EQ(shown(), "No Request Selected");
-    // The id belongs to an entry that has just been cleared, so selecting it finds nothing to
-    // show.
+    // The empty page is up already, so a second entry is recorded and shown before the cleared
+    // one is selected: only then does the page have to change.
+    model->recordHistory(api, model->request("a.yml", api), "https://a.test/later", HTTPResponse(200), std::nullopt);
+    const UUID later = model->history().entries.front().id;
+    model->setHistorySelection(later);
+    EXPECT_EQ(shown(), "history https://a.test/later");
+    // The id belongs to the entry that was cleared, so selecting it finds nothing to show, though
+    // the history holds another entry by now.
     model->setHistorySelection(entry);
     EXPECT_EQ(shown(), "No Request Selected");
 
